The loupe's window and the video view each carry their own copy of the same rules. Both choose between the installed CursorForName mapping and the default cursor, both turn the loupe's bounds into a widget geometry, and the loupe's press and move handlers each convert the global mouse position by hand. If one copy changes without the other, the loupe and the view can show different cursors for the same name, or the loupe can jump between two placements. Please state each of these rules once in this file, with no change in behaviour.

LoupeWidget and VideoWidget are two windows over the same TVideo, and they share more than the present code admits. When the mouse moves over the loupe without dragging it, LoupeWidget::mouseMoveEvent asks view_->CursorForName for a cursor and falls back to DefaultCursorFor when that function is not set. VideoWidget::ShowCursor makes the same choice with the same two branches. Nothing ties the two expressions together, so a change to the fallback rule in one of them would compile and leave the other behind.

The loupe's placement has the same problem. During a drag, mouseMoveEvent spreads l.Bounds() into left, top, Width() and Height() for setGeometry, and SyncFromView does the same on loupe_. These are two routes to one position: the first runs while the user drags, the second whenever the view is synchronised, which the main window also requests. If they ever disagreed, the loupe would move to one place under the mouse and to another at the next synchronisation.

The third repetition is smaller. Both loupe handlers round globalPosition() to a QPoint named g and then rebuild it as a TPixel in the call to TLoupe. The press handler also evaluates e->position().toPoint() twice, once for x and once for y, while the move handler already keeps that value in local. The drag depends on the press and the following moves using the same screen coordinates, so that conversion deserves a single definition.

I put three small functions in the anonymous namespace, beside the existing conversions. CursorOf takes the view and a name, PlaceAt takes a widget and a TPixelRect, and ScreenPixelOf takes the mouse event. Another option is to let the loupe call view_->ShowCursor, but that sets the cursor on the view and not on the loupe, so it would change what the user sees. A new method on VideoWidget would have to be declared in its header, which is more than a private rule of this file needs. CursorForName is a public member, so a free function can read it.

Two examples confirm that the results stay equal. With bounds of left 40, top 30, right 240 and bottom 180, both present calls amount to setGeometry(40, 30, 200, 150), and PlaceAt passes the same four numbers. For the name "Zoom", an installed CursorForName is called with "Zoom" in both windows; without one, both use DefaultCursorFor("Zoom"). CursorOf keeps exactly those two outcomes, and it tests CursorForName on every call, so a mapping installed after construction still takes effect.

The mouse values survive as well. A press at local position (12.6, 7.2) and global position (512.4, 307.2) currently reaches TLoupe as x 13, y 7 and the screen point {512, 307}, because toPoint rounds each coordinate. The new handler rounds each position once, by the same toPoint call, and passes the same values. The view's own mouse handlers pass separate x and y values, not a screen point, so I have no reason to route them through ScreenPixelOf.

Some order and conditions have to hold. A drag still returns before any cursor is chosen, and the widget still moves only when l.MouseMove returns true. The local position is now computed after the l.Moving branch, since only the cursor choice reads it; reading it has no side effect, so the later point makes no difference. In SyncFromView the geometry is still set only when l.Visible is true, and the setVisible call that also checks video_.IsOpen() stays as it is.

No header has to change and no caller sees a difference, so the existing widget tests should need no adjustment. A useful check would install a CursorForName that returns a recognisable cursor, then compare the cursor after ShowCursor("Zoom") on the view with the one after a move inside the loupe. Another would drag the loupe, record its geometry, call SyncFromView and expect the same geometry. Both describe agreement that already holds today, and they would guard it from now on.

@@ -48,6 +48,23 @@
   return QCursor(Qt::CrossCursor);
 }
 
+// The cursor for a name, the same over the view and over its loupe: the view's CursorForName
+// decides when it is set, DefaultCursorFor otherwise.
+QCursor CursorOf(const VideoWidget& view, const std::string& name) {
+  return view.CursorForName ? view.CursorForName(name) : DefaultCursorFor(name);
+}
+
+// Gives a child window of the view the bounds `b`, in view pixels.
+void PlaceAt(QWidget& window, const TPixelRect& b) {
+  window.setGeometry(b.left, b.top, b.Width(), b.Height());
+}
+
+// The mouse in screen pixels: these stay put while the loupe moves under the mouse.
+TPixel ScreenPixelOf(const QMouseEvent& e) {
+  const QPoint g = e.globalPosition().toPoint();
+  return {g.x(), g.y()};
+}
+
 // A QImage over the pixels of an Image, writable: painting on it draws into
 // the Image itself.
 QImage WritableView(Image& img) {
@@ -89,29 +106,23 @@
 }
 
 void LoupeWidget::mousePressEvent(QMouseEvent* e) {
-  TLoupe& l = video_.Loupe();
-  const QPoint g = e->globalPosition().toPoint();
+  const QPoint local = e->position().toPoint();
   // The loupe repaints only when TLoupe reports that the press changed it.
-  if (l.MouseDown(ButtonOf(e->button()), e->position().toPoint().x(), e->position().toPoint().y(),
-                  {g.x(), g.y()}))
+  if (video_.Loupe().MouseDown(ButtonOf(e->button()), local.x(), local.y(), ScreenPixelOf(*e)))
     update();
 }
 
 void LoupeWidget::mouseMoveEvent(QMouseEvent* e) {
   TLoupe& l = video_.Loupe();
-  const QPoint local = e->position().toPoint();
-  const QPoint g = e->globalPosition().toPoint();
   // While dragged, the loupe follows the global position and the widget takes the new bounds;
   // otherwise only its cursor changes.
   if (l.Moving) {
-    if (l.MouseMove({g.x(), g.y()}, video_.ViewWidth(), video_.ViewHeight())) {
-      const TPixelRect& b = l.Bounds();
-      setGeometry(b.left, b.top, b.Width(), b.Height());
-    }
+    if (l.MouseMove(ScreenPixelOf(*e), video_.ViewWidth(), video_.ViewHeight()))
+      PlaceAt(*this, l.Bounds());
     return;
   }
-  const std::string name = l.CursorName(local.x(), local.y());
-  setCursor(view_->CursorForName ? view_->CursorForName(name) : DefaultCursorFor(name));
+  const QPoint local = e->position().toPoint();
+  setCursor(CursorOf(*view_, l.CursorName(local.x(), local.y())));
 }
 
 void LoupeWidget::mouseReleaseEvent(QMouseEvent*) { video_.Loupe().MouseUp(); }
@@ -188,7 +199,7 @@
 }
 
 void VideoWidget::ShowCursor(const std::string& name) {
-  setCursor(CursorForName ? CursorForName(name) : DefaultCursorFor(name));
+  setCursor(CursorOf(*this, name));
 }
 
 TPixel VideoWidget::CursorPos() const {
@@ -230,10 +241,7 @@
 void VideoWidget::SyncFromView() {
   SyncBars();
   TLoupe& l = video_.Loupe();
-  if (l.Visible) {
-    const TPixelRect& b = l.Bounds();
-    loupe_->setGeometry(b.left, b.top, b.Width(), b.Height());
-  }
+  if (l.Visible) PlaceAt(*loupe_, l.Bounds());
   // The loupe stays hidden while no video is open, even when TLoupe marks it visible.
   loupe_->setVisible(l.Visible && video_.IsOpen());
   update();
